Clearing the pool and the graph storage is meant to keep built records where they are. Today the clear test compares only addresses for reused records, so a pool that rebuilt them would pass, and clearing a whole graph storage is not exercised. Tests should pin that reused pool records keep their contents but get a fresh index, and that a cleared storage is empty while earlier vertex pointers stay readable.

The present clear test fills a pool with 600 records, clears it and appends 600 times again, comparing each returned address with the one from the first round. That shows that storage is reused, but says nothing about what is in the records. The pool's contract is stronger: a record built by an earlier append keeps its contents, only a new one is value-built, and every append sets the index field to the record's position. Callers that reuse records have to know this, because old field values come back with them.

The test cannot notice a violation because it never writes to the records. Take position 5. Under the present lines its value is 7 after the first round and 7 after the second, and a pool that built it again would also give 7. Its index is 5 in both rounds, even if the reusing append forgot to set it. In the new lines the first round writes 1005 into value and 99 into index. After the clear, the append must return the same address with value 1005 and index 5. Rebuilding the record would give 7, and skipping the index would leave 99, so each mistake now fails.

I extend this test rather than write a second pool test, since the fill, the clear and the second round are already what is needed. One more append after the reused 600 covers the boundary: that record was never built, so its value must be 7. The capacity check that follows still holds. Growth from a capacity of 0 goes to 256, then 512, then 1024, so the 601st record fits without another chunk. The values start at 1000 so that none of them equals the default 7.

The graph storage has a clear of its own, which goes through its six pools one by one and zeroes the two saved counts. A pool forgotten there would leave stale records in the next graph, and the pool test could not catch it. I therefore append one record to each pool, set both saved counts to 1, clear, and expect eight zeros. I use the path configuration because it is the one that sizes a chunk for paths as well.

The storage keeps its records because node vertex pointers may still point into them. To pin that, the test sets degree to 3 on the first vertex, reads it through the old pointer after the clear, and then expects the next vertex append to return that same address. I leave the contents of the other four record types alone, since they go through the same pool template and the pool test covers that rule. Nothing outside the tests has to change: the pool and the storage already behave this way.

@@ -66,13 +66,24 @@
     pool.reserve(0);
     EXPECT_EQ(pool.capacity(), 0u);
     std::vector<indexed*> first;
-    for (int i = 0; i < 600; ++i) first.push_back(&pool.append());
+    for (int i = 0; i < 600; ++i) {
+        indexed& r = pool.append();
+        r.value = 1000 + i;
+        r.index = 99;  // the reusing append must set it again
+        first.push_back(&r);
+    }
     const size_t capacity = pool.capacity();
     pool.clear();
     EXPECT_EQ(pool.used(), 0u);
     EXPECT_EQ(pool.capacity(), capacity);
     EXPECT_EQ(pool.begin(), pool.end());
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(&pool.append(), first[i]);
+    for (int i = 0; i < 600; ++i) {
+        indexed& r = pool.append();
+        EXPECT_EQ(&r, first[i]);
+        EXPECT_EQ(r.value, 1000 + i);  // kept, not value-built again
+        EXPECT_EQ(r.index, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(pool.append().value, 7);  // never built before
     EXPECT_EQ(pool.capacity(), capacity);
 }
 
@@ -124,4 +135,29 @@
     EXPECT_EQ(empty.vertices.chunk_count(), 0u);
 }
 
+// clear empties the six pools and zeroes both saved counts. A vertex pointer taken before it can
+// still be read, and the next vertex append hands back that same record.
+TEST(GraphStorage, ClearEmptiesEveryPoolAndKeepsVertexPointersValid) {
+    lumo::zarn::path_storage<false, double> graph(4, 1.0);
+    auto* vertex = &graph.vertices.append();
+    vertex->degree = 3;
+    graph.edges.append();
+    graph.cycles.append();
+    graph.components.append();
+    graph.regions.append();
+    graph.paths.append();
+    graph.saved_vertices = graph.saved_edges = 1;
+    graph.clear();
+    EXPECT_EQ(graph.vertices.used(), 0u);
+    EXPECT_EQ(graph.edges.used(), 0u);
+    EXPECT_EQ(graph.cycles.used(), 0u);
+    EXPECT_EQ(graph.components.used(), 0u);
+    EXPECT_EQ(graph.regions.used(), 0u);
+    EXPECT_EQ(graph.paths.used(), 0u);
+    EXPECT_EQ(graph.saved_vertices, 0u);
+    EXPECT_EQ(graph.saved_edges, 0u);
+    EXPECT_EQ(vertex->degree, 3);
+    EXPECT_EQ(&graph.vertices.append(), vertex);
+}
+
 }  // namespace
